The properties dialog tests check a modified time only in part: month, day and minute go unchecked, so a wrongly saved date can pass. Check the full date in both time tests, and that a newly filled dialog shows the date and time just saved.

After a new modified time is applied, the first test reads the stamp m back from the file and turns it into a LocalDateTime. It then compares Year, Hour and Second, and leaves Month, Day and Minute alone. The test that renames to both2.txt looks at Year and nothing else of the date. The ToString comparison does not close this gap: it only shows that the file and the callback agree, so a date that is wrong in both places still matches.

Suppose the file and the callback both end up with 5 June 2020, 08:45:15. The present lines accept that, because 2020, 8 and 15 all match. With the new lines the test stops at Month, which is 6 where 5 is expected. In the rename test a stamp of 1 February 2019 passes today on the year 2019. The new lines reject it, because Month is 2 instead of 1. The expected date of 2 January suits this check well, since swapping month and day gives another valid date in the same year.

I compare the LocalDateTime fields one by one instead of comparing the text from FileTimeToStr. That text depends on the selected date format, and a failing field comparison names the wrong part directly. In the rename test I check the date but not the time of day, because the time there probably just carries over from when the file was written, so it has no fixed value to expect.

Reading the file does not show what the user sees next, so the first test also fills a second PropertiesDialog from the same path. A separate object matters here: the first dialog's edits already hold the typed values, so they could look right even if nothing were loaded. I compare its time as HH:mm:ss text, because whole seconds are what the test is about and a fraction in the edit's value should not decide the result. These checks rely on Fill loading the stamp from disk, which is its job for callers that show the dialog themselves.

@@ -323,11 +323,20 @@
     // Both stamps go through ToString, which divides by 10,000,000. For example 132340000012345678
     // and 132340000010000000 both give "13234000001", so digits below that step don't matter.
     QCOMPARE(ToString(m), ToString(reported));
-    // The local date and time must match what was typed: year 2020, hour 8, second 15.
+    // The local date and time must match what was typed in every field: 17 May 2020, 08:30:15.
     const LocalDateTime local = FileTimeToLocalDateTime(m);
     QCOMPARE(local.Year, 2020);
+    QCOMPARE(local.Month, 5);
+    QCOMPARE(local.Day, 17);
     QCOMPARE(local.Hour, 8);
+    QCOMPARE(local.Minute, 30);
     QCOMPARE(local.Second, 15);
+    // A second dialog, whose edits never held the typed values, shows them from the file. The time
+    // is compared in whole seconds.
+    PropertiesDialog reopened;
+    reopened.Fill(1, f.toStdString(), 0);
+    QCOMPARE(reopened.ModifiedDate->date(), QDate(2020, 5, 17));
+    QCOMPARE(reopened.ModifiedTime->time().toString("HH:mm:ss"), QString("08:30:15"));
   }
 
   // A rename and a new date applied in one go: no error box, the time is set on the new name, and
@@ -347,7 +356,11 @@
     int attr = 0;
     FileTimeStamp c = 0, a = 0, m = 0;
     ffGetFileDetails(Dir_.path().toStdString() + "/", "both2.txt", size, attr, c, a, m);
-    QCOMPARE(FileTimeToLocalDateTime(m).Year, 2019);
+    // On 2 January a swap of month and day would still give a valid date, so both are checked.
+    const LocalDateTime local = FileTimeToLocalDateTime(m);
+    QCOMPARE(local.Year, 2019);
+    QCOMPARE(local.Month, 1);
+    QCOMPARE(local.Day, 2);
     QVERIFY(shown.Boxes.empty());
     QCOMPARE(dialog.Path, Dir_.filePath("both2.txt").toStdString());
   }
